The bitmap resource tests build and load 24-bit .bmp files, yet `LoadBitmapW` is documented to accept 32-bit uncompressed ones as well. A fault in the 32-bit path, such as a wrong row length or a wrong step between pixels, would pass unnoticed.

Please cover that depth. A well-formed 32-bit file should load with its size, depth, row length and pixel colours intact, and should leave no GDI object behind once deleted. A 32-bit file whose pixel data is cut short should be rejected. The existing 24-bit checks should keep their present inputs.

`Bmp` is the helper that produces the test pictures, and it is fixed at 24 bits a pixel. The number appears in the stride formula, in the `BITMAPINFOHEADER` initialiser, and as the factor 3 in the pixel offset. `LoadBitmapW` is declared as taking the bytes of a 24- or 32-bit uncompressed .bmp file, so half of that promise has no picture to test it with. The gap starts in the helper, and the new cases depend on closing it there first.

I want the depth to be an argument of `Bmp`, with 24 as its default. Calls such as `Bmp(5, 3, 0, 0)` then compile unchanged and get the same bytes as today. I make it a `WORD` because `biBitCount` is a `WORD`, and an `int` variable inside that braced initialiser would be a narrowing conversion. In the stride formula the `WORD` is promoted to `int`, so the arithmetic works as before.

The rejection test suggests a cheaper route, which is to overwrite the bit-count byte of a finished 24-bit file, much as the 8-bit case there probably does. That is fine for a file that must be refused, but it cannot make a valid 32-bit one. A 5 by 3 picture at 24 bits carries 16 * 3 = 48 bytes of pixel data, while a 32-bit header for the same size calls for 20 * 3 = 60. The result would be a truncated file, so the stride, the header and the pixel step have to change together.

A second helper for 32-bit files would also work, but it would repeat the file header, the info header and the corner-pixel rule. The two depths differ in the bytes per pixel and in one extra byte, and a single parameter expresses that with less code to keep in step.

The numbers for width 5 show what each depth exercises. At 24 bits the stride is ((5 * 24 + 31) / 32) * 4 = 16, which is 15 bytes of colour and one of padding, and the file is 102 bytes long. At 32 bits the stride is ((5 * 32 + 31) / 32) * 4 = 20 with no padding, and the file is 114 bytes long. The second pixel of a row starts at byte 3 in the first case and at byte 4 in the second. A loader that mixed up the two depths would therefore read shifted colours.

The fourth byte of a 32-bit pixel needs a decision. I write 0xFF, which means opaque if anything reads it as alpha, so even a loader that premultiplied colours would leave them as they are. I do not assert what that byte holds after loading, because the description of `LoadBitmapW` promises nothing about it. The test should not turn a guess into a requirement.

For the well-formed file I compare every pixel and not just two neighbours. The corner pixel `RGB(200, 0, 0)` must appear at the top left, and the other fourteen pixels must be `RGB(10, 20, 30)`. Because the file is bottom-up, the top row is row 2 in memory, so the corner should start at byte 40 of the bitmap's bits. I expect the row order to survive loading at this depth as it does at 24 bits; that is probably one shared path, and a difference between the depths is something the test ought to catch. Checking all fifteen positions also catches a drift that grows along a row or from one row to the next.

The row length deserves its own check before any pixel is read. I use `ASSERT_EQ` for `bmWidthBytes` being 20 because the pixel loop steps by that value, and a wrong one would send the reads to the wrong place. `bmBits` is asserted to be non-null for the same reason. The live GDI object count should rise by one on loading and return to its starting value after `DeleteObject`.

The malformed side needs a 32-bit case too. Dropping four bytes from the 114-byte file leaves 56 bytes of pixel data where 60 are needed, so the file is exactly one pixel short. A length check that assumed three bytes a pixel would ask for 48 bytes and accept it, and the truncated 24-bit file cannot expose that mistake. This file joins the list of bad inputs, and the comment above the loop has to say that truncation now covers both depths.

Resource ids need a little care. The bad list starts at 151 and takes one id per entry, so five entries use 151 to 155. I register the well-formed 32-bit picture under 160, which stays clear of that range and of 199, the id the test expects to be missing.

@@ -176,26 +176,28 @@
   EXPECT_EQ(win32::LiveMenuCount(), live);
 }
 
-// A .bmp file of w x h pixels, 24-bit, bottom-up, each pixel `color` except the top-left one.
-std::string Bmp(int w, int h, COLORREF color, COLORREF corner) {
-  // Rows are padded to 4 bytes: w = 5 gives 15 bytes of pixels, rounded to 16, so the file is 14 +
-  // 40 + 16 * 3 = 102 bytes.
-  const int stride = ((w * 24 + 31) / 32) * 4;
+// A .bmp file of w x h pixels, 24-bit unless `bits` says 32, bottom-up, each pixel `color` except
+// the top-left one.
+std::string Bmp(int w, int h, COLORREF color, COLORREF corner, WORD bits = 24) {
+  // Rows are padded to 4 bytes: at 24 bits w = 5 gives 15 bytes of pixels, rounded to 16, so with
+  // h = 3 the file is 14 + 40 + 16 * 3 = 102 bytes. At 32 bits the row is 20 bytes, unpadded.
+  const int stride = ((w * bits + 31) / 32) * 4;
   std::string out(14 + 40 + static_cast<size_t>(stride) * h, '\0');
   // 0x4D42 stores the bytes BM, and pixel data starts at offset 54, straight after both headers.
   BITMAPFILEHEADER f{0x4D42, static_cast<DWORD>(out.size()), 0, 0, 54};
-  // A positive height means bottom-up rows; 24 bits a pixel, uncompressed.
-  BITMAPINFOHEADER i{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // A positive height means bottom-up rows; `bits` bits a pixel, uncompressed.
+  BITMAPINFOHEADER i{40, w, h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(out.data(), &f, 14);
   std::memcpy(out.data() + 14, &i, 40);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF c = (x == 0 && y == h - 1) ? corner : color;  // the last row is the top
-      // Each pixel is stored blue, green, red.
-      char* p = out.data() + 54 + y * stride + x * 3;
+      // Each pixel is stored blue, green, red, and at 32 bits a fourth byte, here opaque alpha.
+      char* p = out.data() + 54 + y * stride + x * (bits / 8);
       p[0] = static_cast<char>(GetBValue(c));
       p[1] = static_cast<char>(GetGValue(c));
       p[2] = static_cast<char>(GetRValue(c));
+      if (bits == 32) p[3] = static_cast<char>(0xFF);
     }
   return out;
 }
@@ -230,10 +232,13 @@
   deep[28] = 8;  // 8 bits a pixel: a palette we do not read
   std::string notBmp = Bmp(5, 3, 0, 0);
   notBmp[0] = 'X';
+  std::string cutWide = Bmp(5, 3, 0, 0, 32);
+  // One pixel short: 56 bytes of the 60 needed, though more than the 48 a 24-bit file would need.
+  cutWide.resize(cutWide.size() - 4);
   WORD id = 151;
-  // Truncated pixels, 8 bits a pixel, a wrong signature, and a file that is only the two-byte
-  // signature must all be rejected.
-  for (const std::string& bad : {cut, deep, notBmp, std::string("BM")}) {
+  // Truncated pixels at either depth, 8 bits a pixel, a wrong signature, and a file that is only
+  // the two-byte signature must all be rejected.
+  for (const std::string& bad : {cut, cutWide, deep, notBmp, std::string("BM")}) {
     RegisterText(id, L"bitmap", bad);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr) << id;
     ++id;
@@ -241,4 +246,33 @@
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(199)), nullptr);
 }
 
+TEST(BitmapResources, ThirtyTwoBitPixelsKeepTheirColoursAndPlaces) {
+  const std::string file = Bmp(5, 3, RGB(10, 20, 30), RGB(200, 0, 0), 32);
+  // Rows of 5 * 4 = 20 bytes: 14 + 40 + 20 * 3.
+  ASSERT_EQ(file.size(), 114u);
+  RegisterText(160, L"bitmap", file);
+  const size_t live = win32::LiveGdiObjectCount();
+  HBITMAP bmp = LoadBitmapW(nullptr, MAKEINTRESOURCEW(160));
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(win32::LiveGdiObjectCount(), live + 1);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectW(bmp, sizeof(info), &info));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  // The reads below step by these, so a wrong value ends the test here.
+  ASSERT_EQ(info.bmWidthBytes, 20);
+  ASSERT_NE(info.bmBits, nullptr);
+  const BYTE* bytes = static_cast<const BYTE*>(info.bmBits);
+  // y counts from the top of the picture, whose top row is row 2 in memory.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const BYTE* p = bytes + (2 - y) * info.bmWidthBytes + x * 4;
+      const COLORREF want = (x == 0 && y == 0) ? RGB(200, 0, 0) : RGB(10, 20, 30);
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), want) << x << ", " << y;
+    }
+  DeleteObject(bmp);
+  EXPECT_EQ(win32::LiveGdiObjectCount(), live);
+}
+
 }  // namespace
